Binarizing decides black or white one pixel at a time, and each decision may fall back to extended-precision arithmetic. The compiler is therefore unlikely to use vector instructions for that loop, even on processors that have them. On large pictures this is wasted time whenever the filter runs.

Make the black-or-white pass of the binarize filter process several pixels at once where the processor supports AVX2. The picture must be identical to today's, bit for bit, for any threshold. The fourth byte of destination pixels must stay untouched, and other processors must keep working as they do now.

The inner loop of `TKWBinClr::Filter` calls `th.AtLeast(s[x])` for each pixel, turns the answer into `0x00FFFFFF` or 0, and merges that with the top byte already in `d[x]`. `AtLeast` computes an integer luminance with `LumN`, compares it with two private bounds, and evaluates the `long double` formula when the value lies between them. That last branch is rarely taken, but it sits inside the loop, and `long double` has no vector form. The compiler therefore most likely leaves the whole loop scalar.

Apart from that branch, the work suits vector instructions well. `LumN` is three multiplications and two additions on 32-bit values, and its largest result, 2550020400, fits an unsigned 32-bit lane. AVX2 handles eight such lanes at once. The header this code already uses for `SpreadRows` also declares `HasAVX2`, so the processor check exists and the build needs no special flags: a function with the `avx2` target attribute, called behind that check, is enough.

The obstacle is that `TLumThreshold` keeps its bounds private. I could drop the extended formula and compare integers only, but then pixels lying exactly on the threshold could change colour, because the formula is what defines the result there. Instead I compute a second, deliberately loose pair of bounds next to the filter, in `TSureBounds`. Below `Lo` a pixel is certainly black, and from `Hi` on it is certainly white. For anything in between I still ask `th.AtLeast`. The loose bounds can only send a few more pixels to the exact test, so they never decide a doubtful case themselves.

The margin has to exceed the rounding errors involved. A `double` near 2.5e9 has a spacing below one millionth, and the `long double` luminance is far more precise than that. Two units of N on either side are therefore ample. I clamp the threshold to 0..256 before scaling, because the range given for `Threshold` is documentation for the reference and a settings file may hold any integer. At 256, `Lo` is 2559999998, which is above the largest possible N, so everything is black. That is correct for any larger threshold too.

A threshold of 0 or less deserves its own treatment. Every luminance is at least 0, so every pixel is white, yet with the plain margin `Hi` would be 3 and each black pixel would go through the exact test. A mostly black picture would then gain nothing. Setting `Hi` to 0 in that case settles all pixels immediately. For other whole-number thresholds, grey pixels cause no such trouble: grey level g has N = 10000080 g, which is 80 g away from g times 10000000 and so outside the margin for any g from 1 up.

Take a threshold of 128, which gives `Lo` = 1279999998 and `Hi` = 1280000003. The pixel `0xFF808080` has N = 1280010240. Today `AtLeast` returns true and the destination gets `0x00FFFFFF` under its own top byte. In the vector path N is at least `Hi`, so the lane mask is all ones and the blend writes the same three bytes. The pixel `0xFF7F7F7F` has N = 1270010160, which is below `Lo`, so it becomes black either way. If the destination's top byte was `0x40`, the two results are `0x40FFFFFF` and `0x40000000` both before and after.

AVX2 offers no unsigned greater-or-equal for 32-bit lanes, and N can exceed the signed range. I therefore test whether the unsigned maximum of N and the bound equals N. Comparing with `Hi` gives the white mask, and comparing with `Lo` gives the lanes that are not certainly black. Where the two masks differ, at least one pixel is doubtful, and that block of eight goes through the scalar decision. The blend uses `0x00FFFFFF` as its byte mask, so the fourth byte comes from the destination.

Rows need not be a multiple of eight wide. The vector function returns how many pixels it has handled, and the scalar loop in `BinarizeRow` continues from there. For a width of 13 that means eight pixels in one block and five singly. On a processor without AVX2, or on another architecture, the scalar loop starts at 0 and does what the present loop does. Source and destination may even be the same bitmap, since each block is read before it is written.

Nothing a caller passes or receives changes, and the bands and progress reports stay as they are. A test should compare `Filter` with a plain `TLumThreshold::AtLeast` loop over many colours. It should use widths around multiples of eight, thresholds such as -1, 0, 1, 128, 255 and 300, and a destination whose fourth bytes differ from the source's. Colours whose N lies within two units of a whole-number threshold are especially worth including, because they exercise the exact fallback inside a block.

@@ -1,13 +1,79 @@
 #include "proclib/kwbinclr.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "proclib/kwfilterutil.h"
 #include "proclib/kwhistgram.h"
 #include "proclib/luminance.h"
 
 namespace kwlib {
+
+namespace {
+
+// Bounds of the integer luminance N = Y * 10^7 that settle Y >= t without the
+// extended formula: below Lo it fails, from Hi on it holds.
+struct TSureBounds {
+  uint32_t Lo, Hi;
+  explicit TSureBounds(double t) {
+    // Two units either way are far more than t * 10^7 and Y are rounded by.
+    const double n = std::clamp(t, 0.0, 256.0) * double(kLumScale);
+    Lo = uint32_t(std::max(n - 2.0, 0.0));
+    Hi = t <= 0.0 ? 0u : uint32_t(n + 3.0);
+  }
+};
+
+// B, G and R only: the fourth byte of the destination d stays as it is.
+inline uint32_t BlackOrWhite(uint32_t d, bool white) {
+  return (d & 0xFF000000u) | (white ? 0x00FFFFFFu : 0u);
+}
+
+#if defined(__x86_64__)
+// Whole blocks of eight pixels; returns the number of pixels done.
+__attribute__((target("avx2"))) int BinarizeBlocks(const uint32_t* s, uint32_t* d, int w,
+                                                   const TLumThreshold& th, const TSureBounds& sure) {
+  const __m256i byte = _mm256_set1_epi32(0xFF), bgr = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i nb = _mm256_set1_epi32(int(kLumNB));
+  const __m256i ng = _mm256_set1_epi32(int(kLumNG));
+  const __m256i nr = _mm256_set1_epi32(int(kLumNR));
+  const __m256i lo = _mm256_set1_epi32(int(sure.Lo)), hi = _mm256_set1_epi32(int(sure.Hi));
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    __m256i n = _mm256_mullo_epi32(_mm256_and_si256(p, byte), nb);
+    n = _mm256_add_epi32(n, _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(p, 8), byte), ng));
+    n = _mm256_add_epi32(n, _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(p, 16), byte), nr));
+    // Unsigned n >= v is max(n, v) == n.
+    const __m256i white = _mm256_cmpeq_epi32(_mm256_max_epu32(n, hi), n);
+    const __m256i notBlack = _mm256_cmpeq_epi32(_mm256_max_epu32(n, lo), n);
+    if (_mm256_movemask_epi8(_mm256_xor_si256(white, notBlack)) != 0) [[unlikely]] {
+      // A pixel within a hair of the threshold: th decides.
+      for (int k = x; k < x + 8; ++k) d[k] = BlackOrWhite(d[k], th.AtLeast(s[k]));
+      continue;
+    }
+    __m256i* out = reinterpret_cast<__m256i*>(d + x);
+    _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_loadu_si256(out), white, bgr));
+  }
+  return x;
+}
+#endif
+
+// One row of w pixels; the result is the same with and without AVX2.
+void BinarizeRow(const uint32_t* s, uint32_t* d, int w, const TLumThreshold& th,
+                 [[maybe_unused]] const TSureBounds& sure) {
+  int x = 0;
+#if defined(__x86_64__)
+  if (HasAVX2()) x = BinarizeBlocks(s, d, w, th, sure);
+#endif
+  for (; x < w; ++x) d[x] = BlackOrWhite(d[x], th.AtLeast(s[x]));
+}
+
+}  // namespace
 
 const TParamTable<TKWBinClrPack>& TKWBinClrPack::Table() {
   // The settings file says "ThMode" where the parameter is "Th_Mode".
@@ -60,6 +126,7 @@
   CheckFilterBitmaps(Src, Dst);
   const double t = ChooseThreshold(*Src, settings_->ThMode, settings_->Threshold);
   const TLumThreshold th(t);
+  const TSureBounds sure(t);
   const int w = Src->Width(), h = Src->Height();
   SpreadRows(
       h, 64,
@@ -67,11 +134,7 @@
         for (int i = y0; i < y1; ++i) {
           const uint32_t* s = Src->Row32(i);
           uint32_t* d = Dst->Row32(i);
-          for (int x = 0; x < w; ++x) {
-            // B, G and R only: the fourth byte of the destination stays as it is.
-            uint32_t v = th.AtLeast(s[x]) ? 0x00FFFFFFu : 0u;
-            d[x] = (d[x] & 0xFF000000u) | v;
-          }
+          BinarizeRow(s, d, w, th, sure);
         }
       },
       [&](int i) { Progress(RowRate(i, h)); });
